The tests for the two condition conversions compare results with hand-written texts and, for the negation normal form, with a recursive reference. Nothing checks that a converted condition is still true in exactly the same cases as its input, so a mistake shared by conversion and reference would pass. The opening comment says implications and equivalences must go through the first conversion before the second, yet no test runs the two together. Please cover both gaps, include conversion to the negated form, check that converting an already converted condition changes nothing, and widen the set of mixed conditions.

The order test builds a mixed condition twice, in two separate environments. It converts one copy with `reference_nnf` and the other with `ToNNF`, then compares texts and serial numbers. That pins the order of node creation well, but it says nothing about whether the result means the same as the input. If the reference and the conversion both forgot to flip the polarity of a premise, they would agree on a wrong condition and the test would pass.

The table in `NegationNormalForm` is independent of the reference, because its expected texts are written by hand. Those inputs are small, though, and a nested result is hard to verify by reading it. What I want is a check that derives the expected answer from the input's connectives alone, so that neither `reference_nnf` nor a person's reading of a long text is the only authority.

The second gap is in the opening comment of the tests. It says that the second conversion refuses implications and equivalences, so these have to go through the first beforehand. That is a contract between `ToNNF` and `ToDNF`, and it deserves a test that feeds the output of one to the other.

For the meaning I choose a truth table. A small recursive function, `holds`, evaluates a condition under an assignment of its atoms, using only the definition of each connective. With three atoms there are eight assignments, so I can try all of them instead of sampling. An input and its converted form must agree on each one. The form for the negated polarity must disagree with the input on each one.

The obvious alternative is to add more rows with expected texts. I do that only for the two conversions in sequence, where the rows stay short. For mixed conditions the texts grow quickly, and they would mostly be copied from the program's output, which proves nothing. A second recursive reference for the alternatives would have the weakness I describe above, so I do not want one either.

Take `f.make_imply(f.make_imply(a, b), f.make_equals(true, c))`, with the constant written short, and let a, b and c all be false. The inner implication is true and the equality is false, so the input is false. The normal form is `(a and (not b))` or the rewritten equality `((true and c) or ((not true) and (not c)))`. Under the same assignment both sides of that disjunction are false, so the two agree. Under the present lines no such comparison takes place for any input.

For the sequence, `f.make_iff(a, b)` is a good example. Given to `ToDNF` directly, it raises `InternalError`. After `ToNNF` it is `((a and b) or ((not a) and (not b)))`, and the alternatives are `{a, b}` and `{(not a), (not b)}`. The new table asserts both halves, the refusal of the raw input and the exact alternatives after conversion, for five conditions.

I keep contradictory alternatives out of that exact table. The negated equivalence, for instance, pairs a with `(not a)` when its conjunction is multiplied out. Whether `ToDNF` keeps such an alternative or drops it is not something I want to fix by accident. The truth table is indifferent to that choice, because a contradictory alternative holds under no assignment. The mixed conditions can therefore go through both conversions without pinning that detail.

The two example conditions live inside the order test today, and each builder makes its own symbols. To use them elsewhere I move them to a shared array and pass the three atoms in as arguments. The order test still makes a, b and c as symbols, in that order and in separate statements, before it builds the condition. Both environments therefore still start from equal serial numbers, which is what the serial comparison depends on.

With the array shared, adding conditions is cheap. I add an equivalence of an equivalence, an implication whose premise is itself an implication and whose conclusion is an equality with true, and an equivalence with an empty disjunction on one side. That last one matters because an empty `or` is false and its negated form is an empty `and`, and a careless conversion could lose exactly that case. The order test runs over these conditions as well.

The meaning tests use a Boolean fluent, a Boolean constant and a parameter as atoms instead of symbols. This lets me add equalities whose left side is a Boolean fluent or a Boolean constant, which the table's comment says are rewritten. I also add one with the parameter on the left, which the same comment says stays whole. `holds` treats any equality as agreement of its two sides, so it gives the right answer whether or not the equality is rewritten.

Agreement in meaning is not enough by itself, since returning the input untouched would satisfy it. So I also check the shape: below conjunctions and disjunctions there may be only an atom or a negated atom. The test for an equivalence, including an equality with a Boolean constant on the left, is already written out in `reference_nnf`, and I move it to `is_equivalence` so that both uses share it. This shape check does not recognise an equality with a fluent on the left as unfinished, but the text table covers such equalities.

In the existing table I also convert each result once more and expect the same node back. Atoms come back as they are, and a conjunction or disjunction rebuilt from the same children is the same node, because nodes are interned and compare by pointer. Comparing pointers is stricter here than comparing texts, since an empty `or` and the constant false print alike. The existing text expectation stays next to it.

What the tests should pin down, then, is equal truth for the positive form, opposite truth for the negative one, equal truth for the alternatives, and literals only inside each alternative. A failure prints the input condition and the number of the assignment, whose bits give the values of a, b and c. That is enough to reproduce the case by hand. The opening comment also gets a sentence on meaning, because it describes what these tests check.

@@ -4,7 +4,8 @@
  * alternatives, each a set of literals that hold together. The second refuses implications and
  * equivalences, so these have to go through the first beforehand. For the first, the order in
  * which nodes are made matters as much as the result; serial numbers make it visible, and a plain
- * recursive version serves as the reference.
+ * recursive version serves as the reference. Both conversions must also keep the meaning of a
+ * condition: input and result are compared under every assignment of truth values to the atoms.
  */
 #include <algorithm>
 #include <cstdint>
@@ -78,7 +79,12 @@
         {f.make_equals(a, bf), "(a == bf)"},
     };
     ToNNF nnf(env);
-    for (const Case& c : cases) EXPECT_EQ(text(nnf(c.input)), c.expected) << text(c.input);
+    for (const Case& c : cases) {
+        Node* converted = nnf(c.input);
+        EXPECT_EQ(text(converted), c.expected) << text(c.input);
+        // A condition in normal form already comes back as the same node.
+        EXPECT_EQ(nnf(converted), converted) << text(c.input);
+    }
     // An empty or prints as false, just as the Boolean constant does, so the text would not show
     // which node came out.
     EXPECT_TRUE(f.is_or(nnf(f.make_not(f.make_and(std::vector<Node*>{})))));
@@ -109,6 +115,11 @@
     EXPECT_LT(f.make_not(c)->id, f.make_not(e)->id);
 }
 
+// Whether e is an equivalence, or an equality that a Boolean constant on its left makes one.
+bool is_equivalence(const ExpressionFactory& f, Node* e) {
+    return f.is_iff(e) || (f.is_equals(e) && f.is_boolean_constant(e->child(0)));
+}
+
 // The conversion as the plain recursive definition states it; the order in
 // which it makes nodes is the reference for the conversion's own order.
 Node* reference_nnf(ExpressionFactory& f, Node* e, bool p) {
@@ -129,7 +140,7 @@
         Node* a = reference_nnf(f, e->child(0), !p);
         return p ? f.make_or(a, b) : f.make_and(a, b);
     }
-    if (f.is_iff(e) || (f.is_equals(e) && f.is_boolean_constant(e->child(0)))) {
+    if (is_equivalence(f, e)) {
         // Each side is converted once per polarity. With p true, (not a and not b) is made before
         // (a and b), yet (a and b) comes first in the result.
         Node* nb = reference_nnf(f, e->child(1), !p);
@@ -156,35 +167,116 @@
     return out;
 }
 
+// Builds a condition over the atoms a, b and c.
+using Builder = Node* (*)(ExpressionFactory& f, Node* a, Node* b, Node* c);
+
+// Conditions that mix every rewritten connective.
+const Builder conditions[] = {
+    [](ExpressionFactory& f, Node* a, Node* b, Node* c) {
+        return f.make_not(f.make_iff(f.make_imply(a, f.make_not(b)), f.make_or(std::vector<Node*>{c, a, b})));
+    },
+    [](ExpressionFactory& f, Node* a, Node* b, Node* c) {
+        Node* inner = f.make_equals(f.make_boolean_constant(false), f.make_and(f.make_not(c), b));
+        return f.make_and(std::vector<Node*>{f.make_imply(inner, a), f.make_not(f.make_iff(b, inner)), c});
+    },
+    [](ExpressionFactory& f, Node* a, Node* b, Node* c) { return f.make_iff(f.make_iff(a, b), c); },
+    [](ExpressionFactory& f, Node* a, Node* b, Node* c) {
+        return f.make_imply(f.make_imply(a, b), f.make_equals(f.make_boolean_constant(true), c));
+    },
+    // An empty or is false; its negation has to become an empty and.
+    [](ExpressionFactory& f, Node* a, Node* b, Node* c) {
+        return f.make_iff(f.make_or(std::vector<Node*>{}), f.make_and(a, f.make_imply(b, c)));
+    },
+};
+
+// The condition over symbols, which are made first and in a fixed order.
+Node* build_over_symbols(ExpressionFactory& f, Builder build) {
+    Node* a = f.make_unresolved_symbol("a", {});
+    Node* b = f.make_unresolved_symbol("b", {});
+    Node* c = f.make_unresolved_symbol("c", {});
+    return build(f, a, b, c);
+}
+
 TEST(NegationNormalForm, MakesNodesInTheOrderOfTheRecursiveDefinition) {
-    // Conditions over the atoms a, b, c that mix every rewritten connective.
-    using Builder = Node* (*)(ExpressionFactory&);
-    const Builder builders[] = {
-        [](ExpressionFactory& f) {
-            Node* a = f.make_unresolved_symbol("a", {});
-            Node* b = f.make_unresolved_symbol("b", {});
-            Node* c = f.make_unresolved_symbol("c", {});
-            return f.make_not(f.make_iff(f.make_imply(a, f.make_not(b)), f.make_or(std::vector<Node*>{c, a, b})));
-        },
-        [](ExpressionFactory& f) {
-            Node* a = f.make_unresolved_symbol("a", {});
-            Node* b = f.make_unresolved_symbol("b", {});
-            Node* c = f.make_unresolved_symbol("c", {});
-            Node* inner = f.make_equals(f.make_boolean_constant(false), f.make_and(f.make_not(c), b));
-            return f.make_and(std::vector<Node*>{f.make_imply(inner, a), f.make_not(f.make_iff(b, inner)), c});
-        },
-    };
-    for (Builder build : builders) {
+    for (Builder build : conditions) {
         // In a shared environment the second conversion would find the nodes of the first and its
         // own order would not show. The same builder runs in both, so the inputs start from equal
         // serial numbers.
         Environment reference_env;
         ExpressionFactory& rf = reference_env.expression_factory;
-        Node* expected = reference_nnf(rf, build(rf), true);
+        Node* expected = reference_nnf(rf, build_over_symbols(rf, build), true);
         Environment env;
-        Node* actual = ToNNF(env)(build(env.expression_factory));
+        Node* actual = ToNNF(env)(build_over_symbols(env.expression_factory, build));
         EXPECT_EQ(text(actual), text(expected));
         EXPECT_EQ(serials(actual), serials(expected)) << text(expected);
+    }
+}
+
+// The truth value of each atom.
+using Assignment = std::map<Node*, bool>;
+
+// Whether a condition is true under an assignment, by the definition of each connective. Both
+// sides of an equality must be conditions themselves.
+bool holds(const ExpressionFactory& f, Node* e, const Assignment& values) {
+    const auto child_holds = [&](Node* c) { return holds(f, c, values); };
+    if (f.is_boolean_constant(e)) return f.get_boolean_constant(e);
+    if (f.is_not(e)) return !child_holds(e->child(0));
+    if (f.is_and(e)) return std::all_of(e->begin(), e->end(), child_holds);
+    if (f.is_or(e)) return std::any_of(e->begin(), e->end(), child_holds);
+    if (f.is_imply(e)) return !child_holds(e->child(0)) || child_holds(e->child(1));
+    if (f.is_iff(e) || f.is_equals(e)) return child_holds(e->child(0)) == child_holds(e->child(1));
+    return values.at(e);
+}
+
+// Whether e is an atom or the negation of one.
+bool is_literal(const ExpressionFactory& f, Node* e) {
+    Node* atom = f.is_not(e) ? e->child(0) : e;
+    return !f.is_not(atom) && !f.is_and(atom) && !f.is_or(atom) && !f.is_imply(atom) && !is_equivalence(f, atom);
+}
+
+// Whether e consists of literals joined by and/or.
+bool is_in_nnf(const ExpressionFactory& f, Node* e) {
+    if (!f.is_and(e) && !f.is_or(e)) return is_literal(f, e);
+    return std::all_of(e->begin(), e->end(), [&](Node* c) { return is_in_nnf(f, c); });
+}
+
+class NormalFormMeaningTest : public ExpressionTest {
+protected:
+    static constexpr unsigned assignment_count = 8;
+
+    Node* a = fr("a", {}, bool_type);
+    Node* b = cr("b", {}, bool_type);
+    Node* c = p("c");
+
+    std::vector<Node*> inputs() {
+        std::vector<Node*> result;
+        for (Builder build : conditions) result.push_back(build(f, a, b, c));
+        // Equalities with a Boolean fluent or constant on the left are rewritten, the one with a
+        // parameter on the left stays whole.
+        result.push_back(f.make_equals(a, f.make_imply(b, c)));
+        result.push_back(f.make_not(f.make_equals(b, f.make_iff(c, a))));
+        result.push_back(f.make_and(f.make_equals(c, a), f.make_not(b)));
+        return result;
+    }
+    // The bits of the number, lowest first, are the values of a, b and c.
+    Assignment assignment(unsigned bits) const {
+        return {{a, (bits & 1) != 0}, {b, (bits & 2) != 0}, {c, (bits & 4) != 0}};
+    }
+};
+
+TEST_F(NormalFormMeaningTest, NegationNormalForm) {
+    ToNNF nnf(env);
+    for (Node* e : inputs()) {
+        Node* positive = nnf(e);
+        Node* negative = nnf.recursive_conversion(e, false);
+        EXPECT_TRUE(is_in_nnf(f, positive)) << text(positive);
+        EXPECT_TRUE(is_in_nnf(f, negative)) << text(negative);
+        for (unsigned bits = 0; bits < assignment_count; ++bits) {
+            const Assignment values = assignment(bits);
+            const bool expected = holds(f, e, values);
+            EXPECT_EQ(holds(f, positive, values), expected) << text(e) << " under assignment " << bits;
+            EXPECT_EQ(holds(f, negative, values), !expected) << text(e) << " under assignment " << bits;
+        }
     }
 }
 
@@ -256,6 +348,51 @@
     EXPECT_EQ(*dnf(f.make_equals(g, o1()))[0].begin(), f.make_equals(g, o1()));
 }
 
+// Implications and equivalences are refused as they stand and accepted in negation normal form.
+TEST_F(ExpressionTest, DisjunctiveNormalFormAfterNegationNormalForm) {
+    Node* a = p("a");
+    Node* b = p("b");
+    Node* c = p("c");
+    struct Case {
+        Node* input;
+        Alternatives expected;
+    };
+    const Case cases[] = {
+        {f.make_not(f.make_imply(a, b)), {{"(not b)", "a"}}},
+        {f.make_iff(a, b), {{"a", "b"}, {"(not a)", "(not b)"}}},
+        {f.make_imply(f.make_and(a, b), c), {{"(not a)"}, {"(not b)"}, {"c"}}},
+        {f.make_and(f.make_imply(a, b), c), {{"(not a)", "c"}, {"b", "c"}}},
+        {f.make_imply(a, f.make_iff(b, c)), {{"(not a)"}, {"b", "c"}, {"(not b)", "(not c)"}}},
+    };
+    ToNNF nnf(env);
+    for (const Case& c : cases) {
+        ToDNF unconverted(env);
+        EXPECT_THROW(unconverted(c.input), InternalError) << text(c.input);
+        ToDNF dnf(env);
+        EXPECT_EQ(texts(dnf(nnf(c.input))), c.expected) << text(c.input);
+    }
+}
+
+TEST_F(NormalFormMeaningTest, DisjunctiveNormalForm) {
+    ToNNF nnf(env);
+    ToDNF dnf(env);
+    for (Node* e : inputs()) {
+        const ToDNF::Result& alternatives = dnf(nnf(e));
+        for (const auto& conjunction : alternatives) {
+            for (Node* n : conjunction) EXPECT_TRUE(is_literal(f, n)) << text(n);
+        }
+        for (unsigned bits = 0; bits < assignment_count; ++bits) {
+            const Assignment values = assignment(bits);
+            // The list is true when all literals of at least one alternative are.
+            const bool actual = std::any_of(alternatives.begin(), alternatives.end(), [&](const auto& conjunction) {
+                return std::all_of(conjunction.begin(), conjunction.end(),
+                                   [&](Node* n) { return holds(f, n, values); });
+            });
+            EXPECT_EQ(actual, holds(f, e, values)) << text(e) << " under assignment " << bits;
+        }
+    }
+}
+
 TEST_F(ExpressionTest, DisjunctiveNormalFormRefusesNonConditions) {
     Node* a = p("a");
     Node* b = p("b");
